The list answers all share one list screen, but each handler fills it with its own copy of the same steps, and the copies disagree. The friend and invitation lists keep the page number of whichever list came before. Every list except the ranking also keeps that list's column caption. Give the five list handlers one common way to fill and show the screen, with page 0 and an empty caption where an answer carries none. Also unify the repeated code that builds shared screens on first need or checks which one is current. Parents, list types, texts and the order of steps must stay the same.

The five list handlers, onStrongestList, onXepHanglist, onFriendList, onClanMemberList and onInviteList, do nearly the same thing. Each takes the shared screen from listScreen(), calls CCanvas::endDlg(), passes a type and the players to the screen, sets isVorq2 and shows the screen over some parent. The differences that matter are the type, the page, the caption, the setter and the parent. Today those differences are buried in five copies of the common steps, so it is easy to miss that one copy omits something.

Two things are in fact omitted. onFriendList and onInviteList never assign list->page, and only onXepHanglist assigns list->typeList. The screen is one long-lived object, so a field that a handler skips keeps the value that the previous answer wrote there. The result is a screen whose rows belong to one list and whose page or caption belongs to another.

A concrete sequence shows it. Suppose onXepHanglist arrives with type -2, page 3 and the title "Cup", and onFriendList arrives next. Under the present lines the screen then holds type 2 and the friends' rows, but page is still 3 and typeList is still "Cup". With the new lines the same sequence leaves page at 0 and typeList empty. If onStrongestList(1, players) follows instead, page is 1 either way, but the caption is "Cup" today and empty afterwards.

How far this shows on screen depends on how ListScr paints and pages each type. The header describes typeList as the caption of a leaderboard page's value column, so the friend list probably does not paint it at the moment. I still want the state to be right, because a later change in the screen could begin to read either field and would then pick up a leftover that is hard to trace back to an earlier answer.

The smallest fix would be to add the missing assignments to the four handlers that lack them. That cures today's values but keeps the cause, since a sixth list or a new field would again depend on someone remembering every copy. I prefer to describe an answer as a small struct, ListAnswer, whose members other than the players have defaults, and to let one function, showList, write all of them. An answer that has no page then says so by leaving the field out, and the default takes effect instead of the leftover.

I also considered clearing page and typeList inside listScreen(). That would be wrong, because onAddFriendResult calls listScreen() merely to ask whether the friend list is on screen. Clearing there would alter a list that the player may be looking at. The defaults belong to the act of filling the screen, not to the act of fetching it.

The setter needs care. onInviteList uses setInviteList while the other four use setList, and it is tempting to choose between them by comparing the type with 3. But onXepHanglist passes on whatever type the server sends, so a ranking of type 3 would silently move from setList to setInviteList. I therefore make the setter a member of the answer, a pointer to a ListScr member function that defaults to setList and that only the invitation answer overrides. A ranking with type 3 still goes through setList, exactly as it does now.

The parent is the other real difference. The strongest and ranking lists go over the main menu, the clan members go over CCanvas::clanScreen when it exists and over the menu otherwise, and the friend and invitation lists go over the room or the menu, whichever is current. In the last case the list is filled but not shown when neither is current. I keep all three rules as functions returning a CScreen pointer, and an absent pointer means that the list is only installed.

These are passed as functions rather than as ready-made pointers because of order. At present menuScreen() runs after the dialog is closed and the rows are set, and it may build the menu at that moment. If the handlers passed menuScreen() as a value, the menu would be built before the list is filled. Calling answer.parent() as the last step of showList keeps the sequence as it is: fetch the list, close the dialog, set the rows, set the remaining fields, then choose the parent and show.

Building a screen on first need is the same idiom written out many times. menuScreen, roomScreen and listScreen each spell out the test and the make_shared, and onMoneyInfo, onKicked, onChatFrom and onServerInfo repeat it inline for the money screen, the board list, the inbox and the info popup. A single template, builtOnNeed, takes the canvas's pointer by reference, fills it if it is empty and returns a copy. Returning a copy matches what the three existing helpers do, and it also keeps the object alive if the call made on it clears the canvas's pointer.

The check for the current screen has drifted in a similar way. isCurrent already returns false for an absent screen, yet onGetImage tests the pointer before calling it, while onChatFromBoard and onChatFrom bypass it and compare CCanvas::curScr with CCanvas::gameScr by hand. I drop the redundant tests and add currentBattle, which returns the battle screen only while it is current. The outcomes are equal: an absent battle takes no chat line, and neither does a battle that exists but lies behind another screen.

Some behaviour around these places must not move. In onKicked, level 7 still shows the board list and returns before the server's text is displayed. In onChatFrom, the message is still stored in every case, with the inbox built if necessary, before the fight log gets its line. In onGetImage, an absent image still reaches the room and the list while the clan pages are skipped. onAddFriendResult keeps its condition and merely names the type ListScr::TYPE_FRIENDS, whose value is 2.

No declaration in the class changes, so the callers, which use onResetGame and expectPasswordChange, are unaffected. The new pieces sit in the anonymous namespace. ListAnswer is initialised with designated initialisers, which need C++20. The canvas header already defaults an equality operator, so the project compiles as at least that version. The struct holds the players by reference, which is safe because an answer lives only for the duration of the showList call, and the setter still receives its own copy of the vector.

A test should call onXepHanglist with a non-zero page and a title, follow it with each of the other four handlers, and check type, page and typeList after each one. The friend and invitation lists should report page 0, the strongest and clan lists their own page, and all four an empty caption. Two further checks are worth having: a ranking sent with type 3 keeps its own page and title, and a friend list that arrives while neither the room nor the menu is current fills the list screen without making it current.

@@ -1,8 +1,9 @@
 /*
  * Carries out the server's answers on the client: each handler updates shared state, opens or
  * closes a dialog, or brings up a screen held by CCanvas. Screens are built on first need, so an
- * answer may arrive before its screen was ever opened. Most list handlers close the open dialog,
- * fill the one shared list screen and show it over a parent. A password change spans two calls:
+ * answer may arrive before its screen was ever opened. The list handlers only describe their
+ * answer; showList() closes the open dialog, fills the one shared list screen and shows it over
+ * the parent the answer names. A password change spans two calls:
  * expectPasswordChange() keeps the new password and the next onServerMessage() settles it. Lost
  * and failed connections both end in onResetGame(), which closes the session and rebuilds the
  * screens.
@@ -79,32 +80,82 @@
     return screen && CCanvas::curScr == screen;
 }
 
+// Hands out a screen or popup the canvas holds, building it when the canvas has not done so yet.
+// The caller gets its own pointer, so the object outlives a call that clears the canvas's one.
+template <typename T>
+std::shared_ptr<T> builtOnNeed(std::shared_ptr<T>& held) {
+    if (!held) held = std::make_shared<T>();
+    return held;
+}
+
 std::shared_ptr<MenuScr> menuScreen() {
-    if (!CCanvas::menuScr) CCanvas::menuScr = std::make_shared<MenuScr>();
-    return CCanvas::menuScr;
-}
-
-// The room screen, built when the canvas has not built it yet.
+    return builtOnNeed(CCanvas::menuScr);
+}
+
 std::shared_ptr<PrepareScr> roomScreen() {
-    if (!CCanvas::prepareScr) CCanvas::prepareScr = std::make_shared<PrepareScr>();
-    return CCanvas::prepareScr;
-}
-
-// The strongest, ranking, friend, clan member and invitation lists share this one screen, so each
-// handler sets the type and rows anew before showing it.
+    return builtOnNeed(CCanvas::prepareScr);
+}
+
+// The strongest, ranking, friend, clan member and invitation lists share this one screen; only
+// showList() fills it.
 std::shared_ptr<ListScr> listScreen() {
-    if (!CCanvas::listScr) CCanvas::listScr = std::make_shared<ListScr>();
-    return CCanvas::listScr;
-}
-
-// The friend and invitation lists show over the room or the main menu, whichever is current; over
-// any other screen the list is only installed.
-void showOverRoomOrMenu(const std::shared_ptr<ListScr>& list) {
-    if (isCurrent(CCanvas::prepareScr)) {
-        list->show(CCanvas::prepareScr);
-    } else if (isCurrent(CCanvas::menuScr)) {
-        list->show(CCanvas::menuScr);
-    }
+    return builtOnNeed(CCanvas::listScr);
+}
+
+// The battle while it is the current screen; absent when it is not built or lies behind another.
+std::shared_ptr<GameScr> currentBattle() {
+    if (!isCurrent(CCanvas::gameScr)) return nullptr;
+    return CCanvas::gameScr;
+}
+
+// The parents a list can be shown over. An absent parent means that the list is filled but not
+// shown.
+
+std::shared_ptr<CScreen> mainMenu() {
+    return menuScreen();
+}
+
+// The room or the main menu, whichever is current; absent over any other screen.
+std::shared_ptr<CScreen> currentRoomOrMenu() {
+    if (isCurrent(CCanvas::prepareScr)) return CCanvas::prepareScr;
+    if (isCurrent(CCanvas::menuScr)) return CCanvas::menuScr;
+    return nullptr;
+}
+
+// The clan's page when there is one, whether or not it is current.
+std::shared_ptr<CScreen> clanPageOrMenu() {
+    if (CCanvas::clanScreen) return CCanvas::clanScreen;
+    return menuScreen();
+}
+
+// One answer for the shared list screen. The screen outlives the answer, so a field the answer
+// leaves out takes the default given here and not what the list before it left behind.
+struct ListAnswer {
+    using Fill = void (ListScr::*)(int32_t, GameLogicHandler::Players);
+    using Parent = std::shared_ptr<CScreen> (*)();
+
+    int32_t type = 0;
+    // Refers to the handler's argument: an answer lives only as long as the showList() call.
+    const GameLogicHandler::Players& players;
+    int32_t page = 0;
+    // Heads the value column of a ranking.
+    std::string caption = {};
+    // Named by the handler and not derived from the type, because the server picks the type of a
+    // ranking and any value may come.
+    Fill fill = &ListScr::setList;
+    // Asked only after the list is filled, since it may have to build the menu.
+    Parent parent = mainMenu;
+};
+
+// Closes the open dialog, fills the shared list screen and shows it over the answer's parent.
+void showList(const ListAnswer& answer) {
+    const auto list = listScreen();
+    CCanvas::endDlg();
+    ((*list).*answer.fill)(answer.type, answer.players);
+    list->isVorq2 = true;
+    list->typeList = answer.caption;
+    list->page = answer.page;
+    if (const auto parent = answer.parent()) list->show(parent);
 }
 
 // False as long as myInfo is absent, so an answer that comes before it is treated as being about
@@ -195,8 +246,7 @@
 
 void GameLogicHandler::onMoneyInfo(std::vector<std::shared_ptr<MoneyInfo>> rows) {
     CCanvas::endDlg();
-    if (!CCanvas::moneyScr) CCanvas::moneyScr = std::make_shared<MoneyScr>();
-    CCanvas::moneyScr->setAvatarList(std::move(rows));
+    builtOnNeed(CCanvas::moneyScr)->setAvatarList(std::move(rows));
 }
 
 // Boards and rooms.
@@ -242,10 +292,10 @@
         if (PrepareScr::currLevel != 7) room->showChat(fromId, text, 90);
         return;
     }
-    const auto& battle = CCanvas::gameScr;
+    const auto battle = currentBattle();
     // In battle the player's own lines are skipped; lines of others appear both as a chat bubble
     // and in the fight log.
-    if (battle && CCanvas::curScr == battle && !isOwnId(fromId)) {
+    if (battle && !isOwnId(fromId)) {
         battle->showChat(fromId, text, 90);
         battle->addFightMsg(battle->nameOf(fromId) + ": " + text);
     }
@@ -256,16 +306,16 @@
     // whether a screen must change.
     roomScreen()->playerLeave(id);
     if (isOwnId(id)) {
-        if (!CCanvas::boardListScr) CCanvas::boardListScr = std::make_shared<BoardListScr>();
+        const auto boards = builtOnNeed(CCanvas::boardListScr);
         // At level 7 the player goes back to the board list without seeing the server's text.
         if (PrepareScr::currLevel == 7) {
-            CCanvas::boardListScr->show();
+            boards->show();
             return;
         }
         // Without a loaded board list there is nothing to go back to, so the main menu shows
         // instead. The message comes after either screen, to lie over it.
         if (BoardListScr::boardList) {
-            CCanvas::boardListScr->show();
+            boards->show();
         } else {
             menuScreen()->show();
         }
@@ -296,56 +346,53 @@
 // Lists, friends and messages.
 
 void GameLogicHandler::onStrongestList(int32_t page, const Players& players) {
-    auto list = listScreen();
-    CCanvas::endDlg();
-    list->setList(1, players);
-    list->isVorq2 = true;
-    list->page = page;
-    list->show(menuScreen());
+    showList({
+        .type = ListScr::TYPE_STRONGEST,
+        .players = players,
+        .page = page,
+    });
 }
 
 void GameLogicHandler::onXepHanglist(int8_t type, int8_t page, const Players& players,
                                      const std::string& title) {
-    auto list = listScreen();
-    CCanvas::endDlg();
     // Here the server picks the list type and the title, while the other list handlers pass a
-    // fixed type.
-    list->setList(type, players);
-    list->isVorq2 = true;
-    list->typeList = title;
-    list->page = page;
-    list->show(menuScreen());
+    // fixed type and no title.
+    showList({
+        .type = type,
+        .players = players,
+        .page = page,
+        .caption = title,
+    });
 }
 
 void GameLogicHandler::onFriendList(const Players& players) {
-    auto list = listScreen();
-    CCanvas::endDlg();
-    // onAddFriendResult() compares the list's type with this 2 to decide whether the friend list
-    // on screen needs fetching again.
-    list->setList(2, players);
-    list->isVorq2 = true;
-    showOverRoomOrMenu(list);
+    // onAddFriendResult() compares the list's type with this one to decide whether the friend
+    // list on screen needs fetching again.
+    showList({
+        .type = ListScr::TYPE_FRIENDS,
+        .players = players,
+        .parent = currentRoomOrMenu,
+    });
 }
 
 void GameLogicHandler::onClanMemberList(int8_t page, const Players& players) {
-    auto list = listScreen();
-    CCanvas::endDlg();
-    list->setList(5, players);
-    list->isVorq2 = true;
-    list->page = page;
     // Going back from the list leads to the clan's page it was asked from.
-    if (CCanvas::clanScreen)
-        list->show(std::static_pointer_cast<CScreen>(CCanvas::clanScreen));
-    else
-        list->show(menuScreen());
+    showList({
+        .type = ListScr::TYPE_CLAN,
+        .players = players,
+        .page = page,
+        .parent = clanPageOrMenu,
+    });
 }
 
 void GameLogicHandler::onInviteList(const Players& players) {
-    auto list = listScreen();
-    CCanvas::endDlg();
-    list->setInviteList(3, players);
-    list->isVorq2 = true;
-    showOverRoomOrMenu(list);
+    // The invitation rows have a setter of their own.
+    showList({
+        .type = ListScr::TYPE_INVITE,
+        .players = players,
+        .fill = &ListScr::setInviteList,
+        .parent = currentRoomOrMenu,
+    });
 }
 
 void GameLogicHandler::onSearchResult(const Players& players) {
@@ -376,7 +423,7 @@
     } else if (result == 0) {
         CCanvas::startOKDlg(Language::addFriendSuccess());
         // The friends are fetched again only while their list is on screen.
-        if (isCurrent(list) && list->type == 2) GameService::gI()->requestFriendList();
+        if (isCurrent(list) && list->type == ListScr::TYPE_FRIENDS) GameService::gI()->requestFriendList();
     } else {
         CCanvas::startOKDlg(Language::isExist());
     }
@@ -400,14 +447,13 @@
         CCanvas::msgPopup->nMessage += 1;
         CCanvas::msgPopup->show();
     }
-    if (!CCanvas::msgScr) CCanvas::msgScr = std::make_shared<MsgScreen>();
     // The message is stored in every case, which is why the inbox is built even if it was never
     // opened; onLoginSuccess() later shows an inbox that is not empty.
-    CCanvas::msgScr->addMsg(message);
+    builtOnNeed(CCanvas::msgScr)->addMsg(message);
     // In battle the message also goes to the fight log and raises that screen's own unread count,
     // apart from the popup's.
-    if (CCanvas::gameScr && CCanvas::curScr == CCanvas::gameScr) {
-        CCanvas::gameScr->addFightMsg("Thư " + message->fromName + ": " + message->message);
+    if (const auto battle = currentBattle()) {
+        battle->addFightMsg("Thư " + message->fromName + ": " + message->message);
         GameScr::fightPmUnread += 1;
     }
 }
@@ -438,9 +484,9 @@
 }
 
 void GameLogicHandler::onServerInfo(const std::string& text) {
-    if (!CCanvas::infoPopup) CCanvas::infoPopup = std::make_shared<InfoPopup>();
-    CCanvas::infoPopup->setInfo(text);
-    CCanvas::infoPopup->show();
+    const auto popup = builtOnNeed(CCanvas::infoPopup);
+    popup->setInfo(text);
+    popup->show();
 }
 
 void GameLogicHandler::onVersion(const std::string& text, const std::string& link) {
@@ -472,16 +518,16 @@
 void GameLogicHandler::onGetImage(int16_t clanId, std::shared_ptr<Image> img) {
     // An absent image is still passed on to the room and the list, wrapped for the room and bare
     // for the list; the clan pages are told only of a real one.
-    if (CCanvas::prepareScr && isCurrent(CCanvas::prepareScr))
+    if (isCurrent(CCanvas::prepareScr))
         CCanvas::prepareScr->getPlayerIcon(clanId, std::make_shared<mImage>(img));
     // The clan pages take the icon of a clan they show.
     if (img) {
         // The loop runs over copies of the two pointers, so a page cannot be destroyed while it
         // takes its icon.
         for (const auto& page : {CCanvas::topClanScreen, CCanvas::clanScreen})
-            if (page && isCurrent(page)) page->setClanIcon(clanId, std::make_shared<mImage>(img));
-    }
-    if (CCanvas::listScr && isCurrent(CCanvas::listScr)) CCanvas::listScr->getPlayerIcon(clanId, img);
+            if (isCurrent(page)) page->setClanIcon(clanId, std::make_shared<mImage>(img));
+    }
+    if (isCurrent(CCanvas::listScr)) CCanvas::listScr->getPlayerIcon(clanId, img);
 }
 
 // Reset and records.
